When the user picks a whole year in the query view and asks for the list, the result has no navigation bar, so they cannot step to a neighbouring year or open its chart. A choice that is exactly one calendar year, month, week or day should give a list with the bar for that period. Other ranges should keep the plain list.

For view type 0, `Get_ResultElement` always makes a `TDataRangeOvDbElementCollection`, whatever `Choice.bt` holds. That class carries a range and a description but does not implement `IViewElement2`, the interface that fills the bar above a page. The classes that do, such as `TYearRangeOvDbElementCollection` and `TMonthRangeOvElementCollection`, derive from it and add only `Init_NavBars`. The bar is therefore missing only because the plain base class is chosen here.

I choose the class from the range itself. A range that equals `YearBetweenAndOf(Range.From)` is a whole year, and the month, week and day functions give the same test for the shorter periods. I could go through `TElementCollectionBuilder::CreateYearRange` instead, as the chart branch goes through the builder, but that call takes only a year, so the chosen `DateRangeDesc` would have no way in. Making the derived list here keeps the following assignments of book, `FBt` and `FBtDesc` as they are, and the row query and caption should stay the same because the derived classes add only the bar.

Take a choice from 1 January 2024 00:00 to 31 December 2024 23:59:59.998. Today it gives the plain list; with the change it gives a `TYearRangeOvDbElementCollection`, whose bar stands on 2024. A choice from 1 March to 31 May 2024 equals none of the four periods and still gives the plain list. That matters because the period lists work out their bar from the start of the range alone, so testing only the start would show a bar for March above three months of rows.

The comparison is exact, end time included. The year dialog probably fills `Choice.bt` with the common range functions, which still has to be checked; a range that ends at midnight on the last day simply falls back to the plain list. No range can match two periods, so the order of the tests does not matter. A test should pin down that a full year and a full month answer `IViewElement2`, that March to May does not, and that `ReadSql` for the year still has the same condition.

@@ -259,6 +259,21 @@
 QString TQueryDateRangeOvParamElementView::imgsrc() {
     return FolderImgSrc();
 }
+
+namespace {
+
+// Picks the list class by the range: exactly one calendar year, month, week or day gets the list
+// with the navigation bar of that period. Those bars look only at the start of the range, so any
+// other range gets the plain list, which has no bar.
+Ref<TDataRangeOvDbElementCollection> NewRangeList(const Ref<IDateMarshalConvert>& Convert, const TBetweenAnd& Range) {
+    if (Range == YearBetweenAndOf(Range.From)) return MakeRef<TYearRangeOvDbElementCollection>(Convert);
+    if (Range == MonthBetweenAndOf(Range.From)) return MakeRef<TMonthRangeOvElementCollection>(Convert);
+    if (Range == WeekBetweenAndOf(Range.From)) return MakeRef<TWeekRangeOvDbElementCollection>(Convert);
+    if (Range == DayBetweenAndOf(Range.From)) return MakeRef<TDayRangeOvDbElementCollection>(Convert);
+    return MakeRef<TDataRangeOvDbElementCollection>(Convert);
+}
+
+} // namespace
 
 // Turns the user's Choice into an element, so Choice must be filled first. View type 1 gives a
 // chart and type 0 a list; for another type the answer is S_FALSE and Element is left untouched.
@@ -272,7 +287,7 @@
         return S_OK;
     }
     if (Choice.FViewType != 0) return S_FALSE;
-    const Ref<TDataRangeOvDbElementCollection> list = MakeRef<TDataRangeOvDbElementCollection>(FElementConvert);
+    const Ref<TDataRangeOvDbElementCollection> list = NewRangeList(FElementConvert, Choice.bt);
     list->Set_AccountBook(Get_AccountBook().get());
     // Range and description have to be set before the list is handed out, because its query is
     // built from them.
